The metrics of a console font call a face fixed-pitch after comparing just three glyphs: "i", "W" and the full stop. A face can pass that test and still give other cp1252 characters, such as the euro sign, the ellipsis or accented letters, a different width. Text containing them can then slip out of its columns while the metrics claim that one width fits all. Please have the fixed-pitch answer take in the printable cp1252 characters, leaving out the soft hyphen. Faces that really are fixed-pitch must still be recognised, and the other metrics should stay as they are.

`Measure` fills in a `TextMetrics`, and its last field, `fixedPitch`, is worked out from glyphs because, as the comment there says, faces do not always report their pitch right. The idea is sound, but the sample is tiny. It takes the advance of "i" and asks whether "W" and the full stop have the same one. If those three agree, the face counts as fixed-pitch, whatever the rest of it looks like.

Three ASCII glyphs are a good test for telling an ordinary proportional face from a typewriter face. They say nothing about characters beyond ASCII. A face drawn mainly for programming may have perfectly even ASCII letters and a wider ellipsis or trade mark sign. A face may also lack the euro sign altogether, in which case Qt normally takes the glyph from a substitute face, whose width need not match.

This matters because the flag is a promise about text in cells. The cell painter and the preview renderer both ask a font for its metrics. Probably at least the painter uses `fixedPitch` to decide whether a run can be drawn in one go or has to be placed character by character. If that is so, a wrong `true` lets one odd glyph push the rest of the run off its columns, while a `false` merely costs a slower way of drawing. How the painter reads the flag still has to be checked, but the flag should be right either way.

The natural set to test is the printable part of cp1252. The program's own description of its font substitutes speaks of fixed-pitch faces that really are fixed-pitch and have every cp1252 glyph, so that is already the standard the faces are chosen by. Testing all of Unicode would be pointless, since hardly any face would pass, and a slightly longer handful of letters would only move the blind spot elsewhere.

I describe the set in two tables. `Latin1Ranges` holds the stretches that cp1252 shares with Latin-1: 0x20 to 0x7E, 0xA0 to 0xAC and 0xAE to 0xFF. `Cp1252Extras` holds the 27 characters that cp1252 puts at codes 0x80 to 0x9F, written as their Unicode values, because those are what Qt measures. Five of the 32 codes in that stretch are unassigned, so they have no entry. Together the tables make 217 characters.

The gap at 0xAD is deliberate. That is the soft hyphen, which marks a possible line break and may be given no visible glyph or no width of its own. Including it could make a perfectly even face look proportional, which would be a worse result than the present one. The control codes, including 0x7F, stay out for a similar reason: they are not printable, so their advance says nothing about the face.

`HasOnePitch` then takes the advance of "i" as the reference, just as the present code does, and compares every character of both tables with it. It stops at the first mismatch, so a proportional face is normally dismissed after a few characters. "W" and the full stop both lie in the first range, so every face that fails today fails afterwards as well. The answer can only move from `true` to `false`, and only when some character really has another advance.

Take a face in which "i", "W" and the full stop are all 8 pixels wide but the euro sign comes out at 11. The present comparison finds 8 equal to 8 twice and sets `fixedPitch` to `true`. The new walk gets through the Latin-1 ranges if they are all 8 pixels wide, then meets 0x20AC with 11 and returns `false`. If the euro sign is 8 pixels wide as well, along with everything else in the tables, the result is `true` both before and after. A proportional face with "i" at 3 pixels and "W" at 12 is `false` in both cases.

I considered trusting Qt's own fixed-pitch information about the font instead, which would be a single call. The existing comment already rules that out, since it is the reported pitch that cannot be relied on. Measuring one long string and dividing by its length is another possibility, but a narrow and a wide glyph could cancel out, and fractional advances would blur the division. Comparing the advance of each glyph keeps the meaning the field has now.

The cost is about two hundred advance lookups for a face that passes, where three were enough before. `Metrics` stores the result of `Measure` under the font's handle, so this is paid once per description and not at each change of style. I extend the comment above `Metrics` to mention the walk, because the stored result now matters more. Exports measure on their own thread, according to the comment there, and this needs nothing new for that: the tables are constants and the helper works only on the `QFontMetrics` it is handed.

The other fields keep their present assignments. In particular I leave `averageWidth` and `maxWidth` alone, even though for an even face one could set both to the pitch. Cell sizes probably derive from them, and changing those would alter the layout of every console, which is a separate question. `overhang` remains 0 too. The constructor is untouched, and the helpers stay local to this source file, so callers see no new interface.

A test should pin down that the default font, "Courier New", still reports `fixedPitch` as `true`, since the picture code measures a default-constructed font. A plainly proportional face should report `false`, provided the test machine has one. The case that motivates the change, even ASCII with an uneven cp1252 character, needs a face made for the purpose, because installed fonts differ between machines. It would also be worth checking bold and italic, as each style has its own handle and is therefore measured on its own.

@@ -4,8 +4,40 @@
 #include "platform/Fonts.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
+
+namespace {
+
+// A stretch of Unicode, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The printable characters that cp1252 shares with Latin-1. The soft hyphen, 0xAD, is left out:
+// it marks a possible line break and may have no width of its own.
+constexpr std::array<CharRange, 3> Latin1Ranges = {{
+    {0x0020, 0x007E},
+    {0x00A0, 0x00AC},
+    {0x00AE, 0x00FF},
+}};
+
+// The characters that cp1252 has at 0x80 to 0x9F, in its order; five of those codes are unused.
+constexpr std::array<char16_t, 27> Cp1252Extras = {{
+    // Euro sign, low quotes, florin, ellipsis, daggers.
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // Circumflex, per mille, S caron, left angle quote, OE, Z caron.
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D,
+    // High quotes, bullet, dashes.
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // Small tilde, trade mark, s caron, right angle quote, oe, z caron, Y diaeresis.
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+}};
+
+} // namespace
 
 TFixedFont::TFixedFont()
     : name_(QStringLiteral("Courier New")) {
@@ -85,7 +117,8 @@
 }
 
 // A handle names one description for the whole run, so its metrics are measured once: styles
-// switched every few characters would otherwise measure the face at every switch.
+// switched every few characters would otherwise measure the face at every switch, and measuring
+// walks through all of cp1252.
 TextMetrics TFixedFont::Metrics() const {
     static std::unordered_map<int, TextMetrics> measured;
     // Exports measure on a thread of their own while the window paints.
@@ -96,6 +129,26 @@
         return known->second;
     return measured[handle_] = Measure();
 }
+
+namespace {
+
+// Whether the printable cp1252 characters all advance by the same number of pixels. A character
+// that the face lacks counts with the width of whatever glyph is shown in its place.
+bool HasOnePitch(const QFontMetrics& fm) {
+    const int pitch = fm.horizontalAdvance(QLatin1Char('i'));
+    const auto keepsPitch = [&fm, pitch](char16_t c) {
+        return fm.horizontalAdvance(QChar(c)) == pitch;
+    };
+    for (const CharRange& range : Latin1Ranges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            if (!keepsPitch(c))
+                return false;
+        }
+    }
+    return std::all_of(Cp1252Extras.begin(), Cp1252Extras.end(), keepsPitch);
+}
+
+} // namespace
 
 TextMetrics TFixedFont::Measure() const {
     const QFont font = ToQFont();
@@ -108,9 +161,7 @@
     m.descent = fm.descent();
     m.externalLeading = std::max(fm.leading(), 0);
     m.overhang = 0;
-    // Faces do not always report their pitch right, so narrow and wide glyphs are compared.
-    const int narrow = fm.horizontalAdvance(QLatin1Char('i'));
-    m.fixedPitch = narrow == fm.horizontalAdvance(QLatin1Char('W')) &&
-                   narrow == fm.horizontalAdvance(QLatin1Char('.'));
+    // Faces do not always report their pitch right, so the glyphs themselves are compared.
+    m.fixedPitch = HasOnePitch(fm);
     return m;
 }
